The ElfWriter tests send images only to streams and files. Writing an image straight into a string with writeImage is not checked at all, so a difference between the outputs would go unnoticed. The tests should show that a string gets the same bytes as a stream or a file, whether it is the writer's first output or a later one, and that whatever the string held before is replaced. They should also show that an image too large for 32-bit offsets is refused by all three outputs, with the caller's string left as it was. The existing checks must stay as strict as they are.

The helper write is where most of these tests get their image from. At present it creates a std::ostringstream, expects writeFile to return true, and returns what the stream collected. Its comment says that it writes to memory, but the path it exercises is the stream overload. Nothing in it calls writeImage.

ElfWriter declares writeImage(std::string&) beside the two writeFile overloads, and it makes a promise of its own: it returns false when the image cannot be laid out, and the string then keeps what it held. The stream overload probably shares most of its work with it, but that is an inference. A test shouldn't lean on it, because the sharing is exactly what a later change could break.

The cheapest way to get broad coverage is to put the comparison into write itself. A small helper, writeInMemory, fills a string through writeImage, and write expects that string to equal the stream's contents before it returns them. Each test that goes through write then compares both outputs for its own mix of code and data, without a copy of the test for the second path.

The alternative is to have write return the in-memory string and drop the stream. That would only move the gap to the other side, and it would loosen the present check that writeFile succeeds. So write still returns out.str(), and the expectations built on it keep reading the same stream output as today.

writeInMemory starts with a string that already holds some text. If writeImage appended to its argument, or overwrote only the front of a longer string, a comparison from an empty string would miss it. The starting text is shorter than an image, though, so the case of a longer string needs a test of its own.

That test uses the program image at 0x100 with the words 0x12345678 and 0. Its section table starts at 184 and holds six headers of 40 bytes, which makes 424 bytes. The string holds 0, 5, 424 or 1000 characters before the call, so it is empty, shorter, of equal length or longer. In each case the result must equal the 424 bytes from the stream. With 1000 characters, a version that forgot to shrink the string would leave 576 of them behind and fail.

For this test I need a writer that already has the program's sections but has not been written yet. Today programImage creates its ElfWriter, fills it and writes it in one go, so the writer is gone when it returns. I move the filling into addProgram and leave programImage as a thin wrapper with the same signature. The order of setMemoryOffset, addCode and the three addData calls stays as it is, and so programImage describes the same image as before.

There is a subtle weakness in comparing inside write: the stream always comes first there, so the in-memory image is always at least the second output of that writer. The layout may fill in header fields during the first write, and a defect that appears only on a first in-memory write would be hidden. A separate test therefore calls writeInMemory on a fresh writer and compares the result with programImage, which uses another writer. It takes the addresses 0x100, 0x1010 and 84, because 0x1010 and 84 are not multiples of the code's alignment of 64 and probably exercise more of the layout than 0x100 does. A data-only image of type ET_DYN covers the case without a segment.

The entry point deserves the same attention. In the existing test the code is added at 0x200, the offset then moves to 0x300, and the parsed image has the segment at 0x200 and the entry at 0x300. I continue with the same writer: the offset becomes 0x400 and the image is written in memory. The segment must still be at 0x200 and the entry must be 0x400. A writer that kept the entry point from its first output would give 0x300 here, and the present lines would not notice.

The refusal is the other half of writeImage's promise, and it needs an image that cannot be laid out. Copying more than 4 GiB into a test is out of the question, but addBorrowedData holds only a view of the caller's bytes. One text of 16 MiB, which is 2 to the power of 24 bytes, can be borrowed 257 times. The first 256 copies fill exactly 4294967296 bytes, so the last section would start beyond any 32-bit offset, while the test itself holds just the one text.

In that test the string holds a valid program image before the call. After writeImage returns false, the string must still equal that image, which is what a caller reusing a buffer relies on. The stream overload must return false and leave its stream empty, and the path overload must return false as well. I make no claim about whether a file exists at that path afterwards, because the interface says nothing about it. At the end a writer of normal size writes into the same string, which shows that the refusal did not spoil it.

Files get a stronger check too. FailedStreamsAndPaths compares only the file's size with the length of a second stream output, so a file of the right length with wrong bytes would pass. With a helper, fileBytes, that reads a file in binary mode, the test can compare the contents and also compare the in-memory image with the stream. I keep the size check, since it reports a truncation problem more readably than two long binary strings do.

The readelf test benefits from one comparison as well. readelf judges the file, so once the file's bytes equal the in-memory image, the verdict applies to both. I place the comparison ahead of the readelf call, so it also runs on machines where readelf isn't installed and the test is skipped at that point.

The cost is modest: each call of write now writes its image twice, and these images are small. The opening comment says that images go through a string stream, which would be only half the story, so it has to mention the in-memory output as well. No production code changes, and every new expectation rests either on the interface's stated promises or on the way the existing tests already use the writer. I still have to run the suite, above all to confirm that the oversized image is refused before any large buffer is allocated.

@@ -1,7 +1,9 @@
 /*
  * The exact bytes that ElfWriter produces are checked for images with code, with data only and
  * with both. The images go through a string stream into elfprobe::parse, so the expected offsets
- * don't depend on ElfReader. The order of calls matters: the memory offset in force at addCode
+ * don't depend on ElfReader. Each image that the write helper returns is also written straight
+ * into a string, which must give the same bytes, and written files are compared with such a
+ * string too. The order of calls matters: the memory offset in force at addCode
  * becomes the segment's address, while the one in force at writing becomes the entry point. Code
  * comes before the name table and the data in the file, and the section table comes last.
  */
@@ -18,22 +20,36 @@
 
 namespace {
 
-// Writes to memory and fails the running test if the stream reports an error. The writer is left
-// usable for another write.
+// Writes the image straight into a string and fails the running test if that is refused. The
+// string holds other text before the call, so an image appended to it would be noticed.
+std::string writeInMemory(ElfWriter& w) {
+  std::string image = "left over";
+  EXPECT_TRUE(w.writeImage(image));
+  return image;
+}
+
+// Writes to a string stream and fails the running test if the stream reports an error or if the
+// same image written in memory has other bytes. The writer is left usable for another write.
 std::string write(ElfWriter& w) {
   std::ostringstream out;
   EXPECT_TRUE(w.writeFile(out));
+  EXPECT_EQ(writeInMemory(w), out.str());
   return out.str();
 }
 
-// The image the compiler writes for a program without waveforms.
-std::string programImage(unsigned long offset, const std::vector<unsigned int>& words) {
-  ElfWriter w(ET_EXEC);
+// Adds what the compiler puts into the image of a program without waveforms.
+void addProgram(ElfWriter& w, unsigned long offset, const std::vector<unsigned int>& words) {
   w.setMemoryOffset(offset);
   w.addCode(words);
   w.addData("prog", 4, ".filename");
   w.addData("var x;", 6, ".c");
   w.addData(nullptr, 0, ".asm");
+}
+
+// The image of such a program, from a writer of its own.
+std::string programImage(unsigned long offset, const std::vector<unsigned int>& words) {
+  ElfWriter w(ET_EXEC);
+  addProgram(w, offset, words);
   return write(w);
 }
 
@@ -41,6 +57,15 @@
   std::vector<std::string> n;
   for (const auto& s : im.sh) n.push_back(s.name);
   return n;
+}
+
+// Everything the file holds, to compare it with an image in memory.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 }  // namespace
@@ -175,6 +200,12 @@
   const auto im = elfprobe::parse(write(w));
   EXPECT_EQ(im.ph.at(0).p_vaddr, 0x200u);
   EXPECT_EQ(im.eh.e_entry, 0x300u);
+  // The images written so far don't fix the entry point: the next one takes the offset in force
+  // by then, in memory as well, and the segment still keeps its address.
+  w.setMemoryOffset(0x400);
+  const auto later = elfprobe::parse(writeInMemory(w));
+  EXPECT_EQ(later.ph.at(0).p_vaddr, 0x200u);
+  EXPECT_EQ(later.eh.e_entry, 0x400u);
 }
 
 TEST(ElfWriter, DataOnlyImageHasNoProgramHeaders) {
@@ -262,6 +293,71 @@
   EXPECT_EQ(f.size(), im.eh.e_shoff + 40u * im.sh.size());
 }
 
+TEST(ElfWriter, WriteImageReplacesWhatTheStringHeld) {
+  ElfWriter w(ET_EXEC);
+  addProgram(w, 0x100, {0x12345678u, 0u});
+  const std::string expected = write(w);
+  // The section table starts at 184 and holds six headers of 40 bytes.
+  ASSERT_EQ(expected.size(), 424u);
+  // The string is empty, shorter than the image, as long as the image and longer than it.
+  for (const std::size_t held : {0u, 5u, 424u, 1000u}) {
+    SCOPED_TRACE(held);
+    std::string image(held, 'x');
+    ASSERT_TRUE(w.writeImage(image));
+    EXPECT_EQ(image, expected);
+  }
+}
+
+// The write helper fills its stream first, so the image in memory is never the writer's first
+// output there. Here it is, and it must not differ from what a stream gets.
+TEST(ElfWriter, FirstOutputInMemoryMatchesTheStream) {
+  // 0x1010 and 84 are not aligned to 64, so the code moves inside its segment.
+  for (const unsigned long address : {0x100ul, 0x1010ul, 84ul}) {
+    SCOPED_TRACE(address);
+    ElfWriter w(ET_EXEC);
+    addProgram(w, address, {7});
+    const std::string image = writeInMemory(w);
+    EXPECT_EQ(image, programImage(address, {7}));
+  }
+
+  // The same for an image without any segment.
+  ElfWriter data(ET_DYN);
+  data.addData("ab", 2, ".format");
+  const std::string image = writeInMemory(data);
+  EXPECT_EQ(image, write(data));
+  const auto im = elfprobe::parse(image);
+  EXPECT_EQ(im.eh.e_type, ET_DYN);
+  EXPECT_EQ(im.eh.e_phnum, 0);
+  EXPECT_EQ(im.section(".format").bytes, "ab");
+}
+
+TEST(ElfWriter, ImageBeyond32BitOffsetsIsRefused) {
+  // One text of 16 MiB is borrowed 257 times. The first 256 sections fill 4 GiB, so the last one
+  // would start beyond any 32-bit offset. Borrowing keeps a single text in memory.
+  const std::string text(std::size_t{1} << 24, 'x');
+  ElfWriter w(ET_EXEC);
+  for (int i = 0; i < 257; ++i) w.addBorrowedData(text, ".c");
+
+  // The string holds an earlier image, which a refused one must not touch.
+  const std::string earlier = programImage(0x100, {1});
+  std::string image = earlier;
+  EXPECT_FALSE(w.writeImage(image));
+  EXPECT_EQ(image, earlier);
+
+  std::ostringstream out;
+  EXPECT_FALSE(w.writeFile(out));
+  EXPECT_TRUE(out.str().empty());
+
+  elfprobe::TempDir dir;
+  EXPECT_FALSE(w.writeFile((dir.path / "out.elf").string()));
+
+  // The same string still takes the next image that fits.
+  ElfWriter fitting(ET_EXEC);
+  addProgram(fitting, 0x200, {1, 2});
+  EXPECT_TRUE(fitting.writeImage(image));
+  EXPECT_EQ(image, programImage(0x200, {1, 2}));
+}
+
 TEST(ElfWriter, FailedStreamsAndPaths) {
   ElfWriter w(ET_EXEC);
   w.addCode({1, 2, 3});
@@ -281,10 +377,13 @@
     std::ofstream(file) << std::string(1000, 'x');  // truncated, not overwritten in place
   }
   ASSERT_TRUE(w.writeFile(file.string()));
-  // The same writer writes again after failures and a success, and the size must not change.
+  // The same writer writes again after failures and a success, and neither the size nor the bytes
+  // may change, whether the image goes to a file, a stream or a string.
   std::ostringstream again;
   ASSERT_TRUE(w.writeFile(again));
   EXPECT_EQ(std::filesystem::file_size(file), again.str().size());
+  EXPECT_EQ(fileBytes(file), again.str());
+  EXPECT_EQ(writeInMemory(w), again.str());
 }
 
 TEST(ElfWriter, ReadelfAcceptsTheProgramImage) {
@@ -296,6 +395,9 @@
   w.addData("prog", 4, ".filename");
   w.addData("abcde", 5, ".c");
   ASSERT_TRUE(w.writeFile(file.string()));
+  // readelf sees only the file. The image in memory has the same bytes, so the verdict holds for
+  // it too; this is checked even where readelf is missing.
+  EXPECT_EQ(writeInMemory(w), fileBytes(file));
   const auto out = elfprobe::readelf(file);
   if (!out) GTEST_SKIP() << "readelf not installed";
   EXPECT_EQ(out->find("Warning"), std::string::npos) << *out;
